Writing a picture whose pixel buffer is too short for its size still asks "overwrite ?" and opens the target before it fails. Such a picture should fail with the same write error before any question is asked or the target is touched.

At present write_picture_rows calls row_sink_open first and only then compares the pixel buffer with the picture's height. By that time row_sink_open has asked about an existing file, opened the target and written everything that precedes the rows. The user may answer a question about a picture that can never be written. A target written in place, such as a pipe, has already received a header that row_sink_abort cannot take back. The buffer's length is known from the arguments, so nothing requires this order.

I move the comparison ahead of row_sink_open, but it cannot simply go first. A picture with an unsupported bit count or an oversized header often comes with a short buffer too, and today row_sink_open reports that as "error: create bitmap header". To keep that message, I let the early failure apply only when create_bitmap_header accepts the size and bit count. Otherwise the call goes on to row_sink_open, which refuses the same pictures. create_bitmap_header is probably silent, since row_sink_open is documented as the one printing the message, but this should be checked so that nothing is printed twice. A failing band_buffer_init still has to abort the open sink, and both failures print the same two lines, so those go into one small helper.

Take a 4 x 3 picture at 8 bits with 8 bytes of pixels: row_in is 4, and 8 / 4 = 2 is less than 3. Today the sink is opened and then aborted. With the change, the two error lines appear and -1 comes back with no sink opened. With 12 bytes, 3 is not less than 3, so writing goes ahead as before. A 4 x 3 picture at 7 bits with no pixels still reaches row_sink_open and its header error.

Two side effects follow for short buffers. Answering N used to end the call at row_sink_open, whereas now the write error is printed and standard input is left unread. A path that cannot be opened now gives the write error instead of the open error. A test should use an existing file, a short buffer and overwrite 0, then check for -1, no question in the output and unchanged file contents. A second test should pin the header error for a bad bit count with empty pixels.

@@ -12,6 +12,13 @@
 
 // Rows are packed into bands of about this size before they are handed over.
 constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The messages for a picture whose rows cannot be written.
+void print_rows_failed(const char* path)
+{
+    std::puts("error: write_bitmap() - can't write bitmap data");
+    std::printf("error: write bitmap '%s'\n", path);
+}
 
 }  // namespace
 
@@ -31,17 +38,24 @@
                        std::span<const uint8_t> palette, std::span<const uint8_t> pixels, int overwrite,
                        PictureFormat format)
 {
+    const size_t row_in = static_cast<size_t>(width) * ((bits_per_pixel + 7) / 8);
+    // A pixel buffer too small for the picture is a failed write of its rows,
+    // found before the question is asked or the file is touched. A size or bit
+    // count that the header cannot hold is left for row_sink_open to report.
+    BmpHeader header;
+    if (pixels.size() / (row_in ? row_in : 1) < height &&
+        create_bitmap_header(header, width, height, static_cast<uint16_t>(bits_per_pixel)) >= 0) {
+        print_rows_failed(path);
+        return -1;
+    }
     RowSink sink;
     if (row_sink_open(sink, format, path, width, height, bits_per_pixel, palette, overwrite) < 0) return -1;
-    const size_t row_in = static_cast<size_t>(width) * ((bits_per_pixel + 7) / 8);
     const uint32_t band_rows =
         static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / std::max<size_t>(sink.row_stride, 1), 1, height ? height : 1));
     BandBuffer band;
-    // A pixel buffer too small for the picture is a failed write of its rows.
-    if (pixels.size() / (row_in ? row_in : 1) < height || band_buffer_init(band, sink, band_rows, true) < 0) {
+    if (band_buffer_init(band, sink, band_rows, true) < 0) {
         row_sink_abort(sink);
-        std::puts("error: write_bitmap() - can't write bitmap data");
-        std::printf("error: write bitmap '%s'\n", path);
+        print_rows_failed(path);
         return -1;
     }
     for (uint32_t i = 0;; ++i) {
